The formatting benchmarks time an easier set of inputs than they claim. The mix entry marked as a temperature of -1.00 is really 255, so the sign of that reading is never exercised. The mission times all stay below one day, so the "days" part of an elapsed time is not timed. Numbers that need special treatment, such as those on either side of the exponent limits or a tiny negative that rounds to zero, have no figure of their own. Please correct the temperature and time these cases separately, keeping the existing benchmark names.

The clearest fault is the temperature entry whose comment says -1.00. It passes 0xFF00 to Count, which only converts the int to float and then to double. The int is 65280, and 65280 divided by 256 is 255. The comment reads the word as a signed 16-bit value, where 0xFF00 stands for -256 and the quotient is -1. So the comment states the intended reading and the expression does not produce it.

Elapsed times have a similar gap. The loop in BM_FormatElapsed formats 725 + 60.0 * t for t from 0 to 511, so the largest input is 31385 seconds, well under the 86400 seconds of a day. FormatElapsed is documented to write an optional days part before the hours, and these inputs should never need it. A slowdown confined to that part would leave the figure unchanged.

The third gap concerns the general and fixed forms. The opening comment describes a mix of decoded readings, and such readings probably sit comfortably inside the plain range. The formatter's contract, however, switches the general form to an exponent below 1E-04 and from 1E+15 upwards, and forbids the fixed form from ever giving "-0.00". Those rules probably have branches of their own, and they deserve a figure of their own.

For the temperature I add a small SignedCount beside Count instead of teaching Count about signs. The light and voltage entries also go through Count, and their words are plain magnitudes, so the sign rule belongs only to the entry that needs it. SignedCount subtracts 0x10000 from a raw word of 0x8000 or more and hands the result to Count, which keeps the single-precision step. With 0xFF00 it passes on -256, and the entry becomes -1. I prefer the subtraction to a cast to a 16-bit type, because it spells out the rule and does not depend on how an older language standard treats an out-of-range conversion.

I keep the edge values out of the table mix. A few of them among thousands of ordinary readings would barely move the average, while enough of them to matter would stop the mix from resembling a table. EdgeValues therefore holds its own short list, and BM_FormatGeneralEdges and BM_FormatFixed2Edges run over it. AppendFixed2 gets no edge run, since it is specified as appending the same text as FormatFixed2 and the conversion is what I want to time here.

The list pairs values across each exponent limit: 0.0001 and 999999999999999 stay plain in the general form, while 0.00009 and 1E+15 need an exponent. For the fixed form, -0.0 and -0.004 must both come out as zero without a sign. The value 1.005 is stored slightly below the half and counts as a half only once it is rounded to 15 significant digits, so it should give 1.01. The value -9.995 rounds to -10.00 and gains a digit. I leave out infinities and NaN, because the formatter's contract says nothing about them.

For elapsed times I add BM_FormatElapsedDays, which shifts the same 512 steps by one day, instead of widening the existing loop. Its first input is 87125 seconds, that is one day, 12 minutes and 5 seconds, and its last is 117785, still within the second day. Because the steps are the same as in BM_FormatElapsed, the two figures can be compared directly, and the older one keeps its inputs.

The existing benchmarks keep their names and their registration order, and the new ones are registered after them. Figures that include the temperature entry are not strictly comparable with earlier ones, since that entry is now -1 instead of 255. The opening comment has to mention the separate edge values as well. These programs measure time and assert nothing, so the exact texts for 1.005 or -0.004 belong in the formatter's own tests; whether those already pin them still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost per value of the general and fixed two-decimal forms, on the mix of values
 // that a decoded table holds: times, counters, temperatures, light readings,
-// voltages, currents and MEMS readings.
+// voltages, currents and MEMS readings. The edge values that the forms treat specially
+// are measured apart, so that they do not blur the cost of the ordinary mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
   return static_cast<double>(static_cast<float>(raw));
 }
 
+// The same for a signed 16-bit word, given as 0..0xFFFF: 0xFF00 counts -256.
+double SignedCount(int raw) {
+  return Count(raw >= 0x8000 ? raw - 0x10000 : raw);
+}
+
 std::vector<double> TableValues() {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> temperature(0x1400, 0x1C00);
@@ -32,7 +38,7 @@
     values.push_back(frame % 250);                             // command counters
     values.push_back(60);                                      // interval
     values.push_back(Count(temperature(random)) / 256);        // 26.25, 25.5 ...
-    values.push_back(Count(0xFF00) / 256);                     // -1.00
+    values.push_back(SignedCount(0xFF00) / 256);               // -1.00
     values.push_back(Count(light(random)));                    // 0..4095
     values.push_back(Count(voltage(random)) / 2 / 2047 * 25);  // 18.759..
     values.push_back(Count(0x0100) / 2 / 2047 * 0.5 * 1000);   // 31.265..
@@ -82,10 +88,49 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 512));
 }
 
+// Values at the limits of the two forms, which a decoded table seldom holds.
+const std::vector<double>& EdgeValues() {
+  static const std::vector<double> values = {
+      -0.0,    -0.004,            // fixed: zero, written without a sign
+      1.005,                      // fixed: a half only once rounded to 15 digits
+      -9.995,                     // fixed: the carry adds a digit
+      0.0001,  0.00009,           // general: the last plain one, then an exponent
+      999999999999999.0, 1E+15,   // general: the same at the upper limit
+  };
+  return values;
+}
+
+void BM_FormatGeneralEdges(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const double v : EdgeValues()) benchmark::DoNotOptimize(teska::FormatGeneral(v, PlainStyle));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EdgeValues().size()));
+}
+
+void BM_FormatFixed2Edges(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const double v : EdgeValues()) benchmark::DoNotOptimize(teska::FormatFixed2(v, PlainStyle));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EdgeValues().size()));
+}
+
+// The times of BM_FormatElapsed one day later, so that the days are written too.
+void BM_FormatElapsedDays(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int t = 0; t < 512; ++t) {
+      benchmark::DoNotOptimize(teska::FormatElapsed(86400 + 725 + 60.0 * t, PlainStyle));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 512));
+}
+
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK(BM_FormatFixed2);
 BENCHMARK(BM_AppendFixed2);
 BENCHMARK(BM_FormatElapsed);
+BENCHMARK(BM_FormatGeneralEdges);
+BENCHMARK(BM_FormatFixed2Edges);
+BENCHMARK(BM_FormatElapsedDays);
 
 }  // namespace
 
